FailedLoadsRetryAndAdsOffKeepsItAway only checks whether the banner was on screen at some point in the walk. A banner that wrongly appears on the main menu, or is missing on the dress-up screen, still passes the "fills" case. The test should check which of the walk's rooms show the banner, so that a banner in the wrong room makes it fail.

Each case of this test runs the game for a while on the main menu, then walks to rMgDressupTask and on to rMgDressupMain. The run lambda steps the game, collects the frames in which addBanner is called, and folds bannerOnScreen() into a single bool, shown, with a logical or. That bool is never reset between rooms, and it is compared with everShown only once, after the last run. Where the banner appeared is therefore lost before anything is checked.

This matters most for "fills", the only case that expects true. Its comment says that the banner is hidden on the main menu and that the task screen's check adds a new one, but the expectation supports neither half of the visibility claim. Suppose the first banner, asked for in frame 300, became visible on the menu, and the second one, asked for in frame 2243, never showed. The bool would be true from the menu onwards, the add frames would still be 300 and 2243, and the case would pass. The same happens if the banner shows on the task screen but is gone on the dress-up screen.

I want to keep the room name instead of the bool. After each step, if the banner is on screen, the lambda appends the current roomName() unless it is already the last entry. The result is a short list in the order of the walk. For "fills" the expected list is rMgDressupTask, rMgDressupMain. With the faulty menu banner above, the list would hold only rm_menu and the comparison would fail; with the banner missing on the dress-up screen it would hold only rMgDressupTask and fail too. "no fill" and "ads off" expect an empty list, which is exactly as strict as the false they have now, and a failure there also prints the room at fault.

I considered recording the frame in which the banner first appears, as is done for the adds. That would tie the test to the load delay as well, and it still would not tell whether the banner stays for the dress-up screen. Separate bools for the three runs would work, but they need three fields per case and three resets, while the list keeps one field and one comparison. Skipping only consecutive repeats is deliberate: a return to an earlier room would be listed again, so the order stays meaningful.

The sampling points do not move: the banner is still read once after every step inside run, and the room is read at the same moment, so the two belong together. The add frames and their comparison stay as they are. The expected rooms agree with the banner rule, which shows the banner in the task and dress-up rooms and hides it elsewhere. The comment on "fills" should also say where the new banner is seen, because the case now checks that.

@@ -152,17 +152,18 @@
     bool fill;
     int ad;
     std::vector<long> addFrames;  // frames in which a banner was asked for
-    bool everShown;
+    std::vector<std::string> shownRooms;  // rooms in which it was on screen, in walk order
   };
   // The first add comes 5 s after creation; a failed load (reported 20 frames later) retries
   // 15 s after its report (the report's own frame counting as the first). The walk goes to the
   // task screen at frame 2202.
   const Case cases[] = {
-      {"no fill", false, 1, {300, 1219, 2138}, false},
-      // Hidden on the main menu, removed 25 s later; the task screen's check adds a new one.
-      {"fills", true, 1, {300, 2243}, true},
+      {"no fill", false, 1, {300, 1219, 2138}, {}},
+      // Hidden on the main menu, removed 25 s later; the task screen's check adds a new one,
+      // which shows there and on the dress-up screen.
+      {"fills", true, 1, {300, 2243}, {"rMgDressupTask", "rMgDressupMain"}},
       // The check stops at once: nothing is added for the task screen.
-      {"ads off: still added, never shown", true, 0, {300}, false},
+      {"ads off: still added, never shown", true, 0, {300}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,13 +172,16 @@
     AdsWorld w(o);
     w.t.g().ad = c.ad;
     std::vector<long> adds;
-    bool shown = false;
+    std::vector<std::string> shownRooms;
     auto run = [&](int frames) {
       for (int f = 0; f < frames; ++f) {
         const std::size_t before = w.callCount("addBanner");
         w.t.step();
         if (w.callCount("addBanner") > before) adds.push_back(static_cast<long>(w.t->frameCount()));
-        shown = shown || w.ext->bannerOnScreen();
+        // Each room once per visit, however many frames the banner is up in it.
+        const std::string& room = w.t->roomName();
+        if (w.ext->bannerOnScreen() && (shownRooms.empty() || shownRooms.back() != room))
+          shownRooms.push_back(room);
       }
     };
     run(2200);
@@ -186,7 +190,7 @@
     w.go("rMgDressupMain");
     run(60);
     EXPECT_EQ(adds, c.addFrames);
-    EXPECT_EQ(shown, c.everShown);
+    EXPECT_EQ(shownRooms, c.shownRooms);
   }
 }
 
